The picture test of the match opens the traffic window with Left Shift + Tab and stops there. Nothing in that test presses the keys a second time, so a window that never closes, or leaves its picture behind on the match, would go unnoticed. Check that the same keys hide it again, that the statistics stay switched on, and that the match is visible where the window sat.

The test sends Left Shift and Tab as SDL key events, runs frames, asserts `window.statsWindowOn` and checks that a rectangle at the right edge of the picture is mostly dark. That covers half of what the key combination does. `NetStatsWindow` documents it as a toggle that also turns the statistics on, so a second press has a defined result: `statsWindowOn` is false and `statsOn` is still true. Under the present lines, a toggle that only ever sets `statsWindowOn` to true passes.

The flag alone is not enough for a test about pictures. `SdlApp::Present` may show only what was drawn again when the window kept the rest, so an overlay that goes away could leave old pixels on the screen. I therefore want a second picture of the same rectangle after hiding. It also gives the existing check a counterpart. A dark share above 0.5 with the window open says more when the same area falls below 0.5 with it closed, because a match that happened to be dark there would satisfy the first check by itself.

The key sequence is needed twice, so I put it in a local lambda, `pressLeftShiftTab`, instead of copying five lines. A fixture method would also work, but the combination belongs to this scenario, and a local name keeps it next to its use. The lambda ends with one frame of its own so that both releases are delivered before it returns. Otherwise they would sit in the queue until the caller ran frames, and a following Tab press could arrive while the key still counted as held. The first showing thus runs one more frame than now before its assertion, which changes nothing the test checks.

Both pictures have to be measured over the same rectangle, so I compute it once as `area`. If `statsRect.x` is 340, it starts at x 344 and y 104 and covers 190 by 120 pixels, or 22800 in total. With the window open, more than 11400 of them must be dark, as today. After the second press, fewer than 11400 may be. If the window stayed on screen with a dark share of 0.8, the present lines would pass, while the new upper bound fails. One trap is that `DarkShare` answers -1 for a picture that does not load, and -1 is also below 0.5. The check from above never had this problem, but the new one needs a lower bound of 0 beside it.

The new picture goes through `Shot` like the others, so a run that collects pictures in a folder probably gets one more file there, `match-after-traffic-window.png`. I take it ten frames after the keys, close in time to the traffic picture, so the match behind should look much the same. The upper bound relies on the match not painting that part of the screen dark, which the existing check already assumes in order to mean anything.

@@ -202,11 +202,15 @@
   window.trafficStatsOn = true;
   window.buttonsOn = true;
   ASSERT_FALSE(window.statsWindowOn);
-  PushKey(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true);
-  PushKey(SDLK_TAB, SDL_SCANCODE_TAB, true);
-  Frames(1);
-  PushKey(SDLK_TAB, SDL_SCANCODE_TAB, false);
-  PushKey(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false);
+  const auto pressLeftShiftTab = [this] {
+    PushKey(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true);
+    PushKey(SDLK_TAB, SDL_SCANCODE_TAB, true);
+    Frames(1);
+    PushKey(SDLK_TAB, SDL_SCANCODE_TAB, false);
+    PushKey(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false);
+    Frames(1);
+  };
+  pressLeftShiftTab();
   Frames(240);
   ASSERT_TRUE(window.statsWindowOn);
   // The friend's blinking room keeps the lobby sending updates; a loaded machine may need longer
@@ -217,8 +221,19 @@
   while (window.Client()->GetTrafficStats().MessagesIn <= 2 && std::chrono::steady_clock::now() < giveUp) Frames(10);
   EXPECT_GT(window.Client()->GetTrafficStats().MessagesIn, 2);
   const std::string traffic = Shot("traffic-over-match.png");
-  EXPECT_GT(DarkShare(traffic, {static_cast<int>(window.statsRect.x) + 4, 104, 190, 120}), 0.5)
-      << "the traffic window sits at the right edge";
+  const SDL_Rect area{static_cast<int>(window.statsRect.x) + 4, 104, 190, 120};
+  EXPECT_GT(DarkShare(traffic, area), 0.5) << "the traffic window sits at the right edge";
+
+  // The same keys hide the window again and leave the statistics on; the match is back where
+  // the window sat, with nothing of it left on the screen.
+  pressLeftShiftTab();
+  Frames(10);
+  ASSERT_FALSE(window.statsWindowOn);
+  EXPECT_TRUE(window.statsOn);
+  const std::string hidden = Shot("match-after-traffic-window.png");
+  const double stillDark = DarkShare(hidden, area);
+  EXPECT_GE(stillDark, 0.0) << "-1 means the picture did not load";
+  EXPECT_LT(stillDark, 0.5) << "the traffic window is gone from the right edge";
 }
 
 TEST_F(Pictures, TheRoomListReachedFromTheMainMenuJoinsAFriendsRoomWithAClick) {
